The settings tests in tst_varit check how good and damaged colours are read, but not how Kuuvaro handles a settings file that has something wrong with it. CAsetukset promises to tell the user about faults, to put the defaults in place of a text stored in the colour of its ground, and to leave an oversized file untouched until the user changes a setting. Please cover these promises, along with the damage check on a single colour and the reported location of the settings file. Users edit this file by hand, so silent loss of its content would hurt.

The tests use two layers: the free functions that read one key from a QSettings, and CAsetukset, which owns the whole store. The happy path is well covered, and a damaged colour is shown to read as no colour. What is missing is the other half of the contract: what the program says about a fault, and what it leaves on disk afterwards. Asetukset.h states both precisely, so I can pin them down without touching the program.

The first gap is in LueTallennettuVari. Its data separates a null text, meaning no key at all, from an empty one, but both expect -1 and the function returns nothing for either. OnVaurioitunutVari is the function that tells them apart. For "#zzz" the present checks only require that no colour comes back; if the damage check called that text sound, this test would still pass. With the new check, "#zzz" must count as damaged, the absent key must not, and "255" must not.

I considered a third data column for the damage verdict, but it would repeat what the row already says. Varit.h defines damage as a value that is stored but is no colour, which is exactly a text that is not null combined with an expected value below zero. Deriving it keeps the table as it is and applies the check to all its rows, including the overflow and sign-only ones. A row added later gets the check without further work.

AsetusTiedosto should name the file that QSettings itself would use. The round-trip test already builds that store and compares its fileName with the path in the temporary folder, so comparing AsetusTiedosto with the same fileName there costs one line. The read-back loop in that test is also a natural place to require that none of the six defaults is taken for damage.

PoistaVarit is documented to remove the six colour keys whatever they hold, while its test stores only the sound values 255 and 0. I add a damaged Väri1 to the input. The existing allKeys comparison then proves that it goes as well, because the expected list stays at Zoomaus and Avain. The comment that speaks of both colour keys has to change, since there are now three.

AsetuksetTallessa compares the stored texts after Tallenna, where "#zzz" stays under Väri1. I add the damage check to that loop, expecting it for index 1 alone. Colour 2 is the interesting neighbour: it has been set to 1193046 by then, so it must no longer count as damaged.

For the notices I add a small data-driven test around one key, Väri2. An absent key and "65280" must produce no line, while "#zzz", "abc", an empty value, "-1" and "16777216" must each produce one. I keep to a single fault per row on purpose. The header says one line per fault, and with a single fault there is no doubt about the count. I do not compare the wording, because that would tie the test to prose that may well be improved; I only require that a line is not blank.

The same test then calls Tallenna and reads Väri2 back. A damaged text must still be there as written, so "-1" stays "-1", while the absent key receives the default "0". A zoom step of 130 sits beside the colour in every row and must be read regardless, which shows that one bad key does not discard the rest.

A damaged colour is protected only until the user sets it. One easily missed case is a user who accepts the default that is standing in: the table value does not change, and only MerkitseAsetetuksi records the decision. So I store "#zzz" under Väri1, mark index 1 without writing to the table, and expect 16777215 in the store afterwards. In the same file "abc" under Väri3 stays until it is set too. Once both are set, a fresh CAsetukset should have nothing to report and should hold the same six colours.

The rule about a text in the colour of its ground needs some care. The header says that such a pair gives way to its defaults, but not which text is drawn on which ground. I would rather not build a guess into the test, so each row gives both grounds, indices 0 and 1, the same colour as the text under test. Whichever ground the text belongs to, it would be lost. The text must then come back as its default, and at least one ground must as well.

With 1193046 stored under Väri0, Väri1 and Väri2, for example, Lue should give 0 for colour 2 and report a fault, and OnTallennettuVari(2) should be false. After Tallenna all three keys must still read 1193046: a replaced ground is not written over, and a kept one is written back with the same value. When the user then sets the text to green, the store must hold 65280 for it. I do not check the grounds after that point, because the header does not say what setting one colour of a pair means for the other. I also require at least one notice here rather than exactly one, since a text drawn on both grounds could reasonably count as two faults.

The size limit needs both sides of its boundary. RajaTavuina is 1048576 bytes, and only a file over it is refused, so a file of exactly that size must be read in full: colour 0 is 65280, the zoom step is 130 and there is no notice. A file of 1048577 bytes must give all defaults, no zoom step and one notice. A helper builds both files from the same settings and fills the remainder with one long value in another group, so the two inputs differ only in length. I stop after reading the file at the limit, because saving the missing colours would make it grow and start a different scenario.

For the oversized file the order of events matters most. Calling Tallenna with nothing changed must leave the bytes as they were and create no second file. After a colour and the zoom step are set, the old bytes must sit beside the file under the liian-suuri name, and the fresh file must hold exactly the six colour keys and Zoomaus. I change both settings together because this test is about what happens to the file, not about which setter triggers it. The byte comparisons use QVERIFY, since a mismatch in a megabyte of filler is not worth printing.

The new CAsetukset tests go through Asetustiedosto, so they work in a temporary folder and never reach the real settings. Two points still rest on the headers alone, and a run has to confirm them: that a value outside the colour range produces a notice just as unreadable text does, and that the first file put aside gets the plain suffix without a number. Varit.h calls both kinds of value damage and Asetukset.h gives the name in that form, so I expect both to hold.

@@ -1,7 +1,9 @@
 /*
  * Tests how colours stored as 0x00BBGGRR integers convert to and from QColor, how the text under a
  * "Väri<n>" settings key is read back as a colour, and how the colour keys are saved, removed and
- * restored. Each test makes its own QTemporaryDir, writes raw INI bytes with Kirjoita, then reads
+ * restored. They also test what is told to the user, and what stays on disk, when the settings file
+ * has a fault: a damaged colour, a text in the colour of its ground, or more bytes than are read.
+ * Each test makes its own QTemporaryDir, writes raw INI bytes with Kirjoita, then reads
  * them through QSettings or through CAsetukset. Asetustiedosto moves the per-user native store
  * into the temporary folder and must run before a CAsetukset is built, so that its Lue and
  * Tallenna work on that file.
@@ -33,12 +35,21 @@
     void EpaonnistunutKirjoitusOhitetaan();
     void AsetuksetTallessa();
     void OletusvaritPalautetaan();
+    void IlmoitusViasta_data();
+    void IlmoitusViasta();
+    void VaurioitunutVariAsetetaan();
+    void SamanvarinenTekstiVaistyy_data();
+    void SamanvarinenTekstiVaistyy();
+    void RajanKokoinenTiedostoLuetaan();
+    void LiianSuuriTiedostoSailyy();
 
 private:
     // A failed open or short write records a failure, but QVERIFY and QCOMPARE return only from
     // this helper, so the caller carries on.
     static void Kirjoita(const QString &pPolku, const QByteArray &pSisalto);
     static QString Asetustiedosto(const QTemporaryDir &pKansio, const QByteArray &pSisalto);
+    static QByteArray Sisalto(const QString &pPolku);
+    static QByteArray Taytetty(qint64 pKoko);
 };
 
 void tst_varit::Kirjoita(const QString &pPolku, const QByteArray &pSisalto)
@@ -60,6 +71,24 @@
     if (QDir().mkpath(pKansio.filePath("Kuuvaro")))
         Kirjoita(polku, pSisalto);
     return polku;
+}
+
+// The bytes of pPolku as they stand on disk, or none when it cannot be opened.
+QByteArray tst_varit::Sisalto(const QString &pPolku)
+{
+    QFile tiedosto(pPolku);
+    if (!tiedosto.open(QIODevice::ReadOnly))
+        return {};
+    return tiedosto.readAll();
+}
+
+// Settings of exactly pKoko bytes: a colour, a zoom step and, in another group, one long value
+// that fills the rest.
+QByteArray tst_varit::Taytetty(qint64 pKoko)
+{
+    const QByteArray alku = "[Asetukset]\nV\xC3\xA4ri0=65280\nZoomaus=130\n[Muut]\nTayte=";
+    // The last byte is the line end.
+    return alku.leftJustified(pKoko - 1, 'x') + '\n';
 }
 
 void tst_varit::VariMuunnos_data()
@@ -174,6 +203,9 @@
         QVERIFY(vari);
         QCOMPARE(qint64(*vari), odotettu);
     }
+    // Damaged means stored, but as no colour; a key that is absent is not damaged.
+    QCOMPARE(OnVaurioitunutVari(asetukset, 2), !tallennettu.isNull() && odotettu < 0);
+    QVERIFY(!OnVaurioitunutVari(asetukset, 0));
     // Reading one key must not disturb the others.
     QCOMPARE(::LueTallennettuVari(asetukset, 0), std::optional<qint32>(255));
 }
@@ -192,6 +224,8 @@
         // and file name checked next.
         QSettings asetukset(AsetusSovellus(), AsetusSovellus());
         QCOMPARE(asetukset.fileName(), kansio.filePath("Kuuvaro/Kuuvaro.conf"));
+        // The file is named the same way before anything has been written to it.
+        QCOMPARE(AsetusTiedosto(), asetukset.fileName());
         for (int i = 0; i < 6; ++i)
             TallennaAsetus(asetukset, VariAvain(i), QString::number(OletusVarit[i]));
         // sync writes to disk now, so that status reports whether the write succeeded.
@@ -205,6 +239,7 @@
     const QStringList odotetut { "14545913", "16777215", "0", "255", "0", "0" };
     for (int i = 0; i < 6; ++i) {
         QCOMPARE(LueAsetus(luettu, QStringLiteral("Väri%1").arg(i), "-1"), odotetut[i]);
+        QVERIFY(!OnVaurioitunutVari(luettu, i));
         QCOMPARE(::LueTallennettuVari(luettu, i), std::optional<qint32>(OletusVarit[i]));
     }
     // Only six colour keys exist; Väri6 falls back to its default.
@@ -234,7 +269,8 @@
     QVERIFY(kansio.isValid());
     const QString polku = kansio.filePath("poisto.ini");
     Kirjoita(
-        polku, "[Asetukset]\nV\xC3\xA4ri0=255\nV\xC3\xA4ri5=0\nZoomaus=150\n[Muut]\nAvain=1\n");
+        polku, "[Asetukset]\nV\xC3\xA4ri0=255\nV\xC3\xA4ri1=#zzz\nV\xC3\xA4ri5=0\nZoomaus=150\n"
+               "[Muut]\nAvain=1\n");
     {
         QSettings asetukset(polku, QSettings::IniFormat);
         // The inner scope destroys the store, writing the removal out before the file is opened
@@ -242,7 +278,8 @@
         PoistaVarit(asetukset);
     }
     QSettings luettu(polku, QSettings::IniFormat);
-    // allKeys is sorted and qualifies each key with its group; both colour keys are gone.
+    // allKeys is sorted and qualifies each key with its group; all three colour keys are gone, the
+    // damaged one too.
     QCOMPARE(luettu.allKeys(), QStringList({ "Asetukset/Zoomaus", "Muut/Avain" }));
     QCOMPARE(LueAsetus(luettu, QStringLiteral("Zoomaus"), {}), QStringLiteral("150"));
     QCOMPARE(::LueTallennettuVari(luettu, 0), std::nullopt);
@@ -309,8 +346,11 @@
     // 0x00123456 is 1193046; "#zzz" stays as written because colour 1 was never set, "2.5" is
     // rewritten as "2", and colours 4 and 5 get their default "0".
     const QStringList tekstit { "255", "#zzz", "1193046", "2", "0", "0" };
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         QCOMPARE(LueAsetus(luettu, VariAvain(i), {}), tekstit[i]);
+        // Colour 2 was damaged as well, but it has been set since.
+        QCOMPARE(OnVaurioitunutVari(luettu, i), i == 1);
+    }
     QCOMPARE(LueAsetus(luettu, QStringLiteral("Zoomaus"), {}), QStringLiteral("175"));
     QCOMPARE(luettu.value(QStringLiteral("Muut/Avain")).toString(), QStringLiteral("1"));
 
@@ -359,6 +399,196 @@
     QCOMPARE(LueAsetus(luettu, QStringLiteral("Zoomaus"), {}), QStringLiteral("150"));
 }
 
+void tst_varit::IlmoitusViasta_data()
+{
+    // The stored text of Väri2, or a null text for no key at all, and how many lines the user is
+    // to be told. Each row has one fault at most.
+    QTest::addColumn<QByteArray>("tallennettu");
+    QTest::addColumn<qint64>("odotettu");
+    // clang-format off
+    QTest::newRow("absent")         << QByteArray()           << qint64(0);
+    QTest::newRow("sound")          << QByteArray("65280")    << qint64(0);
+    QTest::newRow("hash-no-digits") << QByteArray("#zzz")     << qint64(1);
+    QTest::newRow("not-a-number")   << QByteArray("abc")      << qint64(1);
+    QTest::newRow("empty")          << QByteArray("")         << qint64(1);
+    QTest::newRow("below-black")    << QByteArray("-1")       << qint64(1);
+    QTest::newRow("past-white")     << QByteArray("16777216") << qint64(1);
+    // clang-format on
+}
+
+// A damaged colour is told to the user, and its text stays in the store; a sound or absent one
+// gives nothing to tell.
+void tst_varit::IlmoitusViasta()
+{
+    QFETCH(QByteArray, tallennettu);
+    QFETCH(qint64, odotettu);
+
+    QTemporaryDir kansio;
+    QVERIFY(kansio.isValid());
+    QByteArray sisalto = "[Asetukset]\nZoomaus=130\n";
+    if (!tallennettu.isNull())
+        sisalto += "V\xC3\xA4ri2=" + tallennettu + "\n";
+    const QString polku = Asetustiedosto(kansio, sisalto);
+    QVERIFY(QFile::exists(polku));
+
+    CAsetukset asetukset;
+    asetukset.Lue();
+    // The wording is free, but a line must say something.
+    QCOMPARE(qint64(asetukset.Ilmoitukset().size()), odotettu);
+    for (const QString &rivi : asetukset.Ilmoitukset())
+        QVERIFY(!rivi.trimmed().isEmpty());
+    QCOMPARE(asetukset.OnTallennettuVari(2), !tallennettu.isNull() && odotettu == 0);
+    // The fault in one key does not take the others with it.
+    QCOMPARE(asetukset.Zoomaus(), std::optional<int>(130));
+
+    asetukset.Tallenna();
+    QSettings luettu(polku, QSettings::IniFormat);
+    // Only the absent key is filled in, with the default.
+    const QString teksti
+        = tallennettu.isNull() ? QString::number(OletusVarit[2]) : QString::fromUtf8(tallennettu);
+    QCOMPARE(LueAsetus(luettu, VariAvain(2), {}), teksti);
+}
+
+// A damaged colour is written over once the user sets it, even to the default that stood in for
+// it; after that there is nothing left to tell.
+void tst_varit::VaurioitunutVariAsetetaan()
+{
+    QTemporaryDir kansio;
+    QVERIFY(kansio.isValid());
+    const QString polku
+        = Asetustiedosto(kansio, "[Asetukset]\nV\xC3\xA4ri1=#zzz\nV\xC3\xA4ri3=abc\n");
+    QVERIFY(QFile::exists(polku));
+
+    CAsetukset asetukset;
+    asetukset.Lue();
+    QVERIFY(!asetukset.Ilmoitukset().isEmpty());
+    // The table already holds the default, so the mark alone tells that the user chose it.
+    asetukset.MerkitseAsetetuksi(1);
+    asetukset.Tallenna();
+    {
+        QSettings luettu(polku, QSettings::IniFormat);
+        QCOMPARE(::LueTallennettuVari(luettu, 1), std::optional<qint32>(OletusVarit[1]));
+        // Colour 3 has not been set yet.
+        QCOMPARE(LueAsetus(luettu, VariAvain(3), {}), QStringLiteral("abc"));
+    }
+
+    asetukset.Varit()[3] = 0x00123456;
+    asetukset.MerkitseAsetetuksi(3);
+    asetukset.Tallenna();
+    CAsetukset toinen;
+    toinen.Lue();
+    QVERIFY(toinen.Ilmoitukset().isEmpty());
+    QCOMPARE(toinen.Varit(), asetukset.Varit());
+}
+
+void tst_varit::SamanvarinenTekstiVaistyy_data()
+{
+    QTest::addColumn<int>("indeksi");
+    // clang-format off
+    QTest::newRow("weekday")     << 2;
+    QTest::newRow("sunday")      << 3;
+    QTest::newRow("week-number") << 4;
+    QTest::newRow("other")       << 5;
+    // clang-format on
+}
+
+// A text stored in the colour of its ground could not be read, so the defaults stand in for the
+// pair, while the store keeps what it held until the text is set.
+void tst_varit::SamanvarinenTekstiVaistyy()
+{
+    QFETCH(int, indeksi);
+
+    QTemporaryDir kansio;
+    QVERIFY(kansio.isValid());
+    // Both grounds have the colour of the text, 0x00123456, so it is lost on either of them.
+    const QByteArray sisalto = "[Asetukset]\nV\xC3\xA4ri0=1193046\nV\xC3\xA4ri1=1193046\nV\xC3\xA4ri"
+        + QByteArray::number(indeksi) + "=1193046\nZoomaus=130\n";
+    const QString polku = Asetustiedosto(kansio, sisalto);
+    QVERIFY(QFile::exists(polku));
+
+    CAsetukset asetukset;
+    asetukset.Lue();
+    QCOMPARE(asetukset.Varit()[indeksi], OletusVarit[indeksi]);
+    QVERIFY(!asetukset.OnTallennettuVari(indeksi));
+    // The ground of the text gives way with it.
+    QVERIFY(asetukset.Varit()[0] == OletusVarit[0] || asetukset.Varit()[1] == OletusVarit[1]);
+    QVERIFY(!asetukset.Ilmoitukset().isEmpty());
+    QCOMPARE(asetukset.Zoomaus(), std::optional<int>(130));
+
+    asetukset.Tallenna();
+    {
+        QSettings luettu(polku, QSettings::IniFormat);
+        for (int i : { 0, 1, indeksi })
+            QCOMPARE(LueAsetus(luettu, VariAvain(i), {}), QStringLiteral("1193046"));
+    }
+
+    asetukset.Varit()[indeksi] = 0x0000FF00;
+    asetukset.MerkitseAsetetuksi(indeksi);
+    asetukset.Tallenna();
+    QSettings luettu(polku, QSettings::IniFormat);
+    QCOMPARE(::LueTallennettuVari(luettu, indeksi), std::optional<qint32>(0x0000FF00));
+}
+
+// Only a file over the limit is refused; one that just reaches it is read as any other.
+void tst_varit::RajanKokoinenTiedostoLuetaan()
+{
+    QTemporaryDir kansio;
+    QVERIFY(kansio.isValid());
+    const QString polku = Asetustiedosto(kansio, Taytetty(CAsetukset::RajaTavuina));
+    QCOMPARE(QFile(polku).size(), CAsetukset::RajaTavuina);
+
+    CAsetukset asetukset;
+    asetukset.Lue();
+    QCOMPARE(asetukset.Varit()[0], 65280);
+    QVERIFY(asetukset.OnTallennettuVari(0));
+    QCOMPARE(asetukset.Zoomaus(), std::optional<int>(130));
+    QVERIFY(asetukset.Ilmoitukset().isEmpty());
+}
+
+// One byte over the limit nothing is read. The file stays as it is until a setting is changed, and
+// is then kept beside the fresh one.
+void tst_varit::LiianSuuriTiedostoSailyy()
+{
+    QTemporaryDir kansio;
+    QVERIFY(kansio.isValid());
+    const QByteArray alkuperainen = Taytetty(CAsetukset::RajaTavuina + 1);
+    const QString polku = Asetustiedosto(kansio, alkuperainen);
+    const QString syrjassa = polku + ".liian-suuri";
+    QVERIFY(QFile::exists(polku));
+
+    CAsetukset asetukset;
+    asetukset.Lue();
+    QCOMPARE(asetukset.Varit(), OletusVarit);
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(!asetukset.OnTallennettuVari(i));
+    QCOMPARE(asetukset.Zoomaus(), std::nullopt);
+    QCOMPARE(qint64(asetukset.Ilmoitukset().size()), qint64(1));
+
+    // Nothing has been changed, so nothing is written. QVERIFY keeps the filler out of a failure
+    // message.
+    asetukset.Tallenna();
+    QVERIFY(Sisalto(polku) == alkuperainen);
+    QVERIFY(!QFile::exists(syrjassa));
+
+    asetukset.Varit()[3] = 0x0000FF00;
+    asetukset.MerkitseAsetetuksi(3);
+    asetukset.AsetaZoomaus(175);
+    asetukset.Tallenna();
+    QVERIFY(Sisalto(syrjassa) == alkuperainen);
+
+    QSettings luettu(polku, QSettings::IniFormat);
+    // The fresh file has the program's own keys and nothing of the other group.
+    QStringList avaimet;
+    for (int i = 0; i < 6; ++i)
+        avaimet << QStringLiteral("Asetukset/") + VariAvain(i);
+    avaimet << QStringLiteral("Asetukset/Zoomaus");
+    QCOMPARE(luettu.allKeys(), avaimet);
+    const QStringList tekstit { "14545913", "16777215", "0", "65280", "0", "0" };
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(LueAsetus(luettu, VariAvain(i), "-1"), tekstit[i]);
+    QCOMPARE(LueAsetus(luettu, QStringLiteral("Zoomaus"), {}), QStringLiteral("175"));
+}
+
 // GUILESS: the tests need only a QCoreApplication and no widgets.
 QTEST_GUILESS_MAIN(tst_varit)
 #include "tst_varit.moc"
